The catch-up address tests use a single December programme start. None of its cases has a zone on summer time, a local date that differs from the UTC date, or a clock change during the programme. An address with the wrong local hour, day or length in those situations would pass unnoticed, and the viewer would get the wrong part of the archive. Let the zone-dependent cases choose their own start, and cover these three situations for template placeholders, for M3U addresses and for both Xtream address forms. The existing expectations must stay as they are.

The functions under test take the programme's start and stop in milliseconds and a QTimeZone, and they write local times into addresses. A local time depends on both the zone and the date. The tests vary the zone to some degree but hold the date still, because they pass kStart, which is 18:00 UTC on 15 December 2026. That leaves a part of the conversion unobserved.

The Xtream test shows this best. Its rows name Istanbul, New York and UTC, and the expected starts are 21-00, 13-00 and 18-00. All three are on 15 December, the same date as in UTC. New York is at UTC-5 then, which is its standard offset, so the row cannot tell a correct conversion from one that always applies the standard offset.

The placeholder test and the M3U test go through QTimeZone(3 * 3600), a fixed offset. That is a good choice for most of their cases, since it needs no entry in the zone database. It also means that neither of them observes an offset that changes with the season, and at UTC+3 an 18:00 UTC start stays on the same day.

Three kinds of mistake could therefore slip through. The first is using the standard offset during summer time. The second is combining the UTC date with the local hour. The third is measuring the length of a programme between two local clock readings instead of between two instants. I have no sign that the program makes any of them; the point is that the present cases would not notice if it did.

I want three more starts, each chosen for one of these situations, next to the existing constants. kSummerStart is 18:00 UTC on 15 July 2024, when New York is at UTC-4. kYearEndStart is 18:00 UTC on 31 December 2024, which in Tokyo is 03:00 on 1 January 2025. kClockChangeStart is 05:30 UTC on 3 November 2024, half an hour before New York sets its clocks back. They share the 90 minutes of the existing programme through kLength.

I pick dates in 2024 on purpose. The rules of a named zone for a future date can still change with an update of the zone database, and then an expected value would become wrong without any fault in the program. For a past date the rules are settled, so these cases should stay stable across machines and years.

One alternative is to move kStart itself to a summer date. That would alter nearly every expected text that carries a local time, and it would merely exchange one season for the other. Another is to give the existing placeholder and M3U tables a zone and a start column, but then each of their rows would have to state values that do not matter to it. I prefer a separate pair of functions for each of those two tests, holding just the zone-dependent cases. The Xtream table already has a zone column, so there a startMs column is the natural extension, and its three present rows simply state kStart.

For the summer case the numbers are simple. In the Xtream test today, New York yields 2026-12-15:13-00, and a standard-offset mistake would yield the same text. With kSummerStart the correct result is 2024-07-15:14-00, while that mistake would give 2024-07-15:13-00 and fail. The placeholder case expects 2024-07-15 14:00:00 from the single parts Y, m, d, H, M and S, so it pins the same thing for expand.

The clock change case pins the length. The programme starts at 01:30 local time at UTC-4. At 06:00 UTC the offset becomes UTC-5, and the programme ends at 07:00 UTC, which is 02:00 local time. The clock readings are half an hour apart, yet 90 minutes have passed. The template {utc:H:M}/{utcend:H:M}/{duration:60} must therefore expand to 01:30/02:00/90, and both Xtream forms must still state 90 minutes. The start is also an ambiguous local time, since 01:30 occurs twice that night, but the functions receive an instant, so there is exactly one right answer.

For the date I use two zones. With Asia/Tokyo and kYearEndStart, the day, the month and the year all differ from UTC, so {Y}/{m}/{d}/{H} must give 2025/01/01/03. With the zone UTC+05:30 and kSummerStart, the start is 23:30 on 15 July and the end is 01:00 on 16 July. That case shows that the end gets its own date rather than the date of the start, and it also covers an offset that is not a whole number of hours. It writes its times with the start and utcend names, which the header documents as accepting a format.

The M3U cases need to show that the zone handed to m3uUrl reaches the result in more than one mode. Default expands a template, while Xc builds its own path, so the two may well format the start in different places. I check both from a single localStart column, because the template can write the start in the same shape as the Xtream path, year-month-day, a colon, then hour-minute. One expected text per zone and date then serves both modes, and a disagreement between them is easy to spot.

Shift and Flussonic do not belong here. According to the header, their addresses carry Unix seconds, which do not depend on a zone. Append shares its template syntax with Default and probably its expansion too, so a further check for it would mostly repeat what the Default check and the placeholder cases already cover.

Every new function that builds a zone from its name checks isValid first, as the Xtream test does. Without this check, a machine that lacks the zone database entry would report a puzzling difference in hours instead of the real cause. The M3U function also verifies that each optional holds a URL before dereferencing it, so a missing address ends that case cleanly.

In the Xtream test body both calls have to take the row's start, the path form and the PHP form alike, with the stop at startMs + kLength. For the present rows that equals kStop exactly, because kLength is kStop - kStart, so their inputs and expectations do not move. The checks on host, encoded path, query and password apply to the new rows as well. The calls to expand and m3uUrl also want a current time, and I keep it 120 minutes after the chosen start, as for the existing programme, although none of these templates uses it. The whole change stays within the tests, and each expected value follows from the documented behaviour of the functions and the offsets of the zones.

@@ -17,6 +17,16 @@
 const QString kStartS = QString::number(kStart / 1000); // 1797357600
 const QString kStopS = QString::number(kStop / 1000);
 const QString kNowS = QString::number(kNow / 1000);
+
+// Other starts for the cases that depend on the zone, with the same length as the programme
+// above. They lie in the past, where the rules of a named zone are settled.
+const qint64 kLength = kStop - kStart;
+// New York is on summer time on this day, at UTC-4.
+const qint64 kSummerStart = QDateTime(QDate(2024, 7, 15), QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
+// New York goes back from UTC-4 to UTC-5 at 06:00 UTC, half an hour after this start.
+const qint64 kClockChangeStart = QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC).toMSecsSinceEpoch();
+// In Tokyo, at UTC+9, this is already 03:00 on the first day of 2025.
+const qint64 kYearEndStart = QDateTime(QDate(2024, 12, 31), QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // Builds a channel that has an archive but states no kind for it, so a test either passes the mode
 // itself or has it inferred from the stream and source. No source is nullopt, not an empty text.
@@ -75,6 +85,37 @@
         // A zone built from an offset in seconds has no daylight saving and needs no entry in the
         // system's zone database.
         QCOMPARE(catchup::expand(tmpl, kStart, kStop, kNow, QTimeZone(3 * 3600)), expected);
+    }
+
+    // Local times where the offset depends on the date or moves the programme to another day.
+    void placeholdersInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("expected");
+        // The winter offset of New York would give 13:00.
+        QTest::newRow("summer time") << QByteArray("America/New_York") << kSummerStart
+                                     << u"{Y}-{m}-{d} {H}:{M}:{S}"_s << u"2024-07-15 14:00:00"_s;
+        // Midnight falls between the start and the end, so each needs its own date.
+        QTest::newRow("end on the next day")
+            << QByteArray("UTC+05:30") << kSummerStart << u"{start:Y-m-d H:M}/{utcend:Y-m-d H:M}"_s
+            << u"2024-07-15 23:30/2024-07-16 01:00"_s;
+        QTest::newRow("start in the next year")
+            << QByteArray("Asia/Tokyo") << kYearEndStart << u"{Y}/{m}/{d}/{H}"_s << u"2025/01/01/03"_s;
+        // The clock moves on by only half an hour, but the programme still lasts 90 minutes.
+        QTest::newRow("clocks set back") << QByteArray("America/New_York") << kClockChangeStart
+                                         << u"{utc:H:M}/{utcend:H:M}/{duration:60}"_s << u"01:30/02:00/90"_s;
+    }
+    void placeholdersInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, startMs);
+        QFETCH(QString, tmpl);
+        QFETCH(QString, expected);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(catchup::expand(tmpl, startMs, startMs + kLength, startMs + (kNow - kStart), tz), expected);
     }
 
     void m3u_data()
@@ -140,6 +181,37 @@
         QCOMPARE(url ? url->toString() : QString(), expected);
     }
 
+    // The zone reaches both a template and the path that the Xtream form builds itself.
+    void m3uInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QString>("localStart");
+        QTest::newRow("summer time") << QByteArray("America/New_York") << kSummerStart << u"2024-07-15:14-00"_s;
+        QTest::newRow("next year") << QByteArray("Asia/Tokyo") << kYearEndStart << u"2025-01-01:03-00"_s;
+        QTest::newRow("clocks set back") << QByteArray("America/New_York") << kClockChangeStart
+                                         << u"2024-11-03:01-30"_s;
+    }
+    void m3uInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, startMs);
+        QFETCH(QString, localStart);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        const qint64 stopMs = startMs + kLength;
+        const qint64 nowMs = startMs + (kNow - kStart);
+        // The template writes the start in the same form as the Xtream path does.
+        const Channel templated = channel(u"http://h/live/1.ts"_s, u"http://arc.h/1/{utc:Y-m-d:H-M}/{duration}.ts"_s);
+        const auto whole = catchup::m3uUrl(templated, catchup::Mode::Default, startMs, stopMs, nowMs, tz);
+        QVERIFY(whole);
+        QCOMPARE(whole->toString(), QString(u"http://arc.h/1/"_s + localStart + u"/5400.ts"_s));
+        const auto xc = catchup::m3uUrl(channel(u"http://h:80/live/u1/p1/42.ts"_s), catchup::Mode::Xc, startMs, stopMs,
+                                        nowMs, tz);
+        QVERIFY(xc);
+        QCOMPARE(xc->toString(), QString(u"http://h:80/timeshift/u1/p1/90/"_s + localStart + u"/42.ts"_s));
+    }
+
     void inferredMode_data()
     {
         QTest::addColumn<QString>("stream");
@@ -219,22 +291,36 @@
     void xtream_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("startMs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("php");
         // Istanbul is at UTC+3, so 18:00 UTC becomes 21-00.
-        QTest::newRow("Istanbul") << QByteArray("Europe/Istanbul")
+        QTest::newRow("Istanbul") << QByteArray("Europe/Istanbul") << kStart
                                   << u"/timeshift/us%20er/p%2Fw/90/2026-12-15:21-00/42.ts"_s
                                   << u"start=2026-12-15:21-00"_s;
         // New York is at UTC-5 in December, so the same start becomes 13-00.
-        QTest::newRow("New York") << QByteArray("America/New_York")
+        QTest::newRow("New York") << QByteArray("America/New_York") << kStart
                                   << u"/timeshift/us%20er/p%2Fw/90/2026-12-15:13-00/42.ts"_s
                                   << u"start=2026-12-15:13-00"_s;
-        QTest::newRow("UTC") << QByteArray("UTC") << u"/timeshift/us%20er/p%2Fw/90/2026-12-15:18-00/42.ts"_s
+        QTest::newRow("UTC") << QByteArray("UTC") << kStart
+                             << u"/timeshift/us%20er/p%2Fw/90/2026-12-15:18-00/42.ts"_s
                              << u"start=2026-12-15:18-00"_s;
+        // In July New York is at UTC-4, so 18:00 UTC becomes 14-00.
+        QTest::newRow("New York in summer") << QByteArray("America/New_York") << kSummerStart
+                                            << u"/timeshift/us%20er/p%2Fw/90/2024-07-15:14-00/42.ts"_s
+                                            << u"start=2024-07-15:14-00"_s;
+        // The length stays 90 minutes although the clocks are set back during the programme.
+        QTest::newRow("clocks set back") << QByteArray("America/New_York") << kClockChangeStart
+                                         << u"/timeshift/us%20er/p%2Fw/90/2024-11-03:01-30/42.ts"_s
+                                         << u"start=2024-11-03:01-30"_s;
+        QTest::newRow("next year") << QByteArray("Asia/Tokyo") << kYearEndStart
+                                   << u"/timeshift/us%20er/p%2Fw/90/2025-01-01:03-00/42.ts"_s
+                                   << u"start=2025-01-01:03-00"_s;
     }
     void xtream()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(qint64, startMs);
         QFETCH(QString, path);
         QFETCH(QString, php);
         // The account is awkward on purpose. The closing slash of the server must not double the
@@ -245,11 +331,11 @@
         // A zone missing from the system's database stops the test here instead of showing up as a
         // wrong time.
         QVERIFY(tz.isValid());
-        const QUrl url = catchup::xtreamTimeshift(account, 42, kStart, kStop, tz);
+        const QUrl url = catchup::xtreamTimeshift(account, 42, startMs, startMs + kLength, tz);
         QCOMPARE(url.host(), u"srv"_s);
         // The encoded form is needed, as the decoded path would show %2F as an ordinary slash.
         QCOMPARE(url.path(QUrl::FullyEncoded), path);
-        const QUrl old = catchup::xtreamTimeshiftPhp(account, 42, kStart, kStop, tz);
+        const QUrl old = catchup::xtreamTimeshiftPhp(account, 42, startMs, startMs + kLength, tz);
         QCOMPARE(old.path(), u"/streaming/timeshift.php"_s);
         const QString query = old.query(QUrl::FullyEncoded);
         QVERIFY2(query.contains(php), qPrintable(query));
